The tests that refuse a bad pixel destination spell out the same rules separately for memory and file image sources, and the two sets have drifted apart. The memory test for a non-empty image never passes a null pointer and never looks at the buffer after a refusal. The file test tries neither a padded stride nor a huge one.

State the shared destination rules once and hold both kinds of source to them. A refused write with a real buffer should also be shown to leave that buffer untouched, including when the file has changed or vanished. No existing check may be lost.

Both kinds of image source have to refuse the same bad destinations with the same three messages: a null pointer, a stride shorter than a row, and a byte limit too small for all rows. The tests write these expectations out twice, each time as a MessageOf lambda around WritePixels followed by the literal text. MemoryImageSource.h declares CheckImageDestination as the check that every image source makes before writing, so the rule is shared while its tests are not.

The cost shows in how the two sets differ. DestinationMustHoldEveryRow tries a padded stride of 12 with 47 bytes, a stride of 8, and a stride of SIZE_MAX / 2, but it passes no null pointer and never inspects out afterwards. DestinationIsCheckedBeforeCopying does pass null and does compare out with 0xEE, but it knows only the packed stride of 12 and the short stride of 11. Neither set is wrong, but each has holes that the other covers.

I want two small helpers in the unnamed namespace near the top. The first, ImageSourceWriteRefusal, takes a source, a stride and a limit, and returns the message of the expected exception type. It allocates a buffer of exactly the limit's length, fills it with 0xEE, makes the call and expects the buffer to be unchanged. The tests for a changed and a vanished file need the same thing with std::runtime_error, so the exception type is a template parameter.

The second, ExpectImageSourceChecksDestination, takes a source, the bytes in one row and the number of rows, and runs the destination rules through the first helper. I considered stopping at the first helper, since it already shortens the calls. That would leave the two lists of cases separate, and they could keep drifting. Both helpers take an IImageSource reference, because WritePixels is declared there and both sources derive from it. The null case calls MessageOf directly, as there is no buffer to inspect.

The memory test shows the difference well. Its image is 3 by 4 in RGB8, so a row has 9 bytes. Today a stride of 12 with a limit of 47 must give "i_max_bytes_written is insufficient for entire image", and the test would not notice if some rows had been copied before the exception. With the helper, 9 bytes and 4 rows give a padded stride of 12 and a padded size of 48. The same call with 12 and 47 is made on a 47-byte buffer of 0xEE, and the message and the buffer are both checked. The packed stride of 9 with 35 bytes is a new case beside it.

For the file source, four RGB pixels give 12 bytes a row, and there are two rows. Today the calls are 12 with 24 on null, 11 with 24, and 12 with 23. Under the shared helper the padded size is 30, so the null call becomes 12 with 30 and the short stride becomes 11 with 30. In both, the limit is still ample, so only the intended condition is broken. The packed case stays 12 with 23, and the new cases are 15 with 29 and SIZE_MAX / 2 with 30.

The helper uses three spare bytes per row because that reproduces the memory test's existing stride of 12 and limit of 48. The accepted call with those two values stays in the memory test, next to the shared checks. Together they still fix the boundary from both sides: 48 bytes pass and 47 do not.

The huge stride needs a careful comment. With four rows, SIZE_MAX / 2 times the row count does wrap, although the wrapped value is still very large. With two rows the product is SIZE_MAX - 1 and does not wrap at all. I therefore write that the product may wrap, and I keep the value as it is. Looking for a stride whose product wraps to a small number would be a separate question about the production check.

In ChangedFileIsRefusedWithoutWriting, the loop has its own 0xEE buffer and its own comparison, and both fit the first helper. The limit is still 4 * stride, and the before and after component counts are still printed when the message differs. The vanished-file case currently uses a plain 12-byte buffer that is never examined. It keeps its stride of 6 and its limit of 12, and gains the untouched-buffer check.

Only test code is involved, so no caller of the library notices anything. The cases that are new to a source follow from the header's statement that every source makes these checks before it writes, so I expect them to pass with the program as it is. One small loss is that a failing destination check now reports a line inside the helper. The test name still tells which source was used, and the stride is printed for the two limit cases.

@@ -59,6 +59,43 @@
     for (std::size_t i = 0; i < i_count; ++i)
         bytes[i] = static_cast<unsigned char>(i_first + i);
     return bytes;
+}
+
+// Asks for pixels and gives the message of the Exception thrown. The buffer is exactly as long as
+// the limit and must keep its 0xEE everywhere, because a refusal has to come before the first byte
+// is copied.
+template <class Exception> std::string ImageSourceWriteRefusal(IImageSource const& i_source, std::size_t i_row_stride,
+                                                               std::size_t i_max_bytes_written)
+{
+    Bytes const untouched(i_max_bytes_written, 0xEE);
+    Bytes out(untouched);
+    std::string const message =
+        MessageOf<Exception>([&] { i_source.WritePixels(out.data(), i_row_stride, i_max_bytes_written); });
+    EXPECT_EQ(out, untouched) << "message: " << message;
+    return message;
+}
+
+// The checks every image source makes on a destination for i_rows rows of i_row_bytes bytes. Each
+// call breaks just one of the conditions.
+void ExpectImageSourceChecksDestination(IImageSource const& i_source, std::size_t i_row_bytes, std::size_t i_rows)
+{
+    std::size_t const paddedStride = i_row_bytes + 3;
+    std::size_t const paddedBytes = i_rows * paddedStride;
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { i_source.WritePixels(nullptr, i_row_bytes, paddedBytes); }),
+              "ip_pixels cannot be null");
+    // The limit has room to spare, so only the stride, one byte short of a row, can be the reason
+    // for the refusal.
+    EXPECT_EQ(ImageSourceWriteRefusal<std::invalid_argument>(i_source, i_row_bytes - 1, paddedBytes),
+              "i_row_stride is less than the size in bytes of a single row");
+    // One byte too few for packed and for padded rows. The last row's padding counts as well,
+    // although the pixels end before it.
+    for (std::size_t const stride : {i_row_bytes, paddedStride})
+        EXPECT_EQ(ImageSourceWriteRefusal<std::invalid_argument>(i_source, stride, i_rows * stride - 1),
+                  "i_max_bytes_written is insufficient for entire image")
+            << "stride " << stride;
+    // A stride so large that i_rows * stride may wrap around must not pass.
+    EXPECT_EQ(ImageSourceWriteRefusal<std::invalid_argument>(i_source, SIZE_MAX / 2, paddedBytes),
+              "i_max_bytes_written is insufficient for entire image");
 }
 
 } // namespace
@@ -112,17 +149,9 @@
     auto const image = MakeImage(SizePixels(3, 4), KnownPixelFormat::RGB8, 9, 36);
     Bytes out(4 * 12);
     EXPECT_NO_THROW(image.WritePixels(out.data(), 12, 48));
-    // The last row's padding counts as well: the pixels end at byte 3 * 12 + 9 = 45, yet 47 bytes
-    // are refused and 48 are accepted.
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { image.WritePixels(out.data(), 12, 47); }),
-              "i_max_bytes_written is insufficient for entire image");
-    // The limit of 48 would hold four rows of 8, so only the stride, one byte short of 9, can be
-    // the reason for the refusal.
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { image.WritePixels(out.data(), 8, 48); }),
-              "i_row_stride is less than the size in bytes of a single row");
-    // A stride so large that height * stride wraps around must not pass.
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { image.WritePixels(out.data(), SIZE_MAX / 2, 48); }),
-              "i_max_bytes_written is insufficient for entire image");
+    // The padded rows in these checks have the same stride of 12, so 47 bytes are refused there
+    // while 48 are accepted above.
+    ExpectImageSourceChecksDestination(image, 9, 4);
 }
 
 TEST(MemoryImageSource, ConstructionChecksFormatStrideAndDataSize)
@@ -382,34 +411,23 @@
         FileImageSource const source(path);
         WritePng("changing.png", c.afterWidth, 4, c.after, Bytes(80, 2));
         std::size_t const stride = 4 * GetBytesPerPixel(source.GetPixelFormat());
-        Bytes out(4 * stride, 0xEE);
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] { source.WritePixels(out.data(), stride, out.size()); }),
+        // The helper also checks that the mismatch is found before the first byte is copied, not
+        // after a partial write.
+        EXPECT_EQ(ImageSourceWriteRefusal<std::runtime_error>(source, stride, 4 * stride),
                   "image file changed since image source creation")
             << c.before << " -> " << c.after;
-        // The mismatch has to be found before the first byte is copied, not after a partial write.
-        EXPECT_EQ(out, Bytes(4 * stride, 0xEE));
     }
     std::string const path = WritePng("gone.png", 2, 2, 3, Bytes(12, 1));
     FileImageSource const source(path);
     // A file that has vanished gives a different message from one that has changed, and one worded
     // differently from the constructor's.
     std::filesystem::remove(path);
-    Bytes out(12);
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { source.WritePixels(out.data(), 6, 12); }),
-              "could not load image from file");
+    EXPECT_EQ(ImageSourceWriteRefusal<std::runtime_error>(source, 6, 12), "could not load image from file");
 }
 
 TEST_F(FileImageSources, DestinationIsCheckedBeforeCopying)
 {
-    // Four RGB pixels make 12 bytes a row and 24 in all; each call below breaks just one of the
-    // three conditions.
+    // Four RGB pixels make 12 bytes a row, and there are two rows.
     FileImageSource const source(WritePng("rgb.png", 4, 2, 3, Bytes(24, 1)));
-    Bytes out(24, 0xEE);
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { source.WritePixels(nullptr, 12, 24); }),
-              "ip_pixels cannot be null");
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { source.WritePixels(out.data(), 11, 24); }),
-              "i_row_stride is less than the size in bytes of a single row");
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { source.WritePixels(out.data(), 12, 23); }),
-              "i_max_bytes_written is insufficient for entire image");
-    EXPECT_EQ(out, Bytes(24, 0xEE));
-}
+    ExpectImageSourceChecksDestination(source, 12, 2);
+}
